The column tables are mostly checked one cell at a time. A field that also lands in a second column, or an extra column at the end of the table, can pass unnoticed when a test looks only at the cells it expects. The rules at the ends of the column number ranges, and what happens when a table grows or is sized again for a layout with fixed columns, are not covered either. The tests should compare a slot across the numbered columns of a table and pin down those rules, with the present checks kept.

The layout 4 test checks that the upper column of table A is 6, that column 1 has a left of 100 and that column 6 has a left of 600. Nothing there reads columns 2 to 5. If ACCOUNT were registered in column 1 and by mistake in column 3 as well, the three checks would still hold. The test names the two cells it expects and is silent about the others, although a stray column is a plausible mistake in code that maps field names to column numbers.

The test with fields A, B and C has a similar gap. It checks the item names of columns 1, 2 and 3 and the data source of column 3. It does not check the data sources of columns 1 and 2, and those lines do not say that the table ends at column 3. The test for inherited groups checks the data source and the left of column 2 and the data source of column 3, but it reads nothing from column 1, the column of the field that opens the group.

More single-cell checks would close these gaps, but layout 4 alone would need four more lines, and a test would still have to check the table's length separately. I prefer a small helper, SlotTexts, which reads one slot from column 1 to UpperColumn() and returns the texts. One comparison then covers the values, their order, the empty columns and the number of columns. It mirrors PageTexts, which already lets a test compare the texts of a page as one vector.

The helper returns strings rather than Value objects because a failed comparison of strings is readable, while the test library has no printer for Value. The cost is that Value::Text() gives "" for Null and for an empty text alike, and "100" for an integer and for an equal real. For that reason I keep the existing At checks with Value(100) and Value("X"), and the IsNull check at the end of the column table test. They pin the type of the cell, and the new comparisons pin the shape of the slot.

For layout 4 the left slot should read "100", four empty texts and "600". With the imagined second copy of ACCOUNT in column 3, the present checks still see 100, 600 and an upper column of 6, so they pass. The new comparison gets "100" in third place where it expects an empty text, and it fails with both vectors in the message.

For the fields A, B and C, the item names should be exactly "A", "B", "C" and the sources "0SQL:1", "0SQL:1", "X". If one of the fields outside the group took a column 4, the three name checks of today would pass, while the new vector would have a fourth entry and fail. In the inherited-group test the sources should be "0SQL:3", "0SQL:3", "X" and the lefts "720", "5000", "7000". The 720 is the fixture's default left, since the field that opens the group sets none.

The range rules come from the contract of RegisterColumn: 1 to 99 go to A, 100 to 199 to B at the number less 100, and 200 to 299 to C at the number less 200. Anything else is stored nowhere. Mistakes in such code sit at the ends of the ranges, so I register -1, 0 and 300 first and expect every table to keep only column 0. Then 99, 100, 199, 200 and 299 should leave each table with an upper column of 99. Numbers 100 and 200 are the odd cases, because they land in column 0 of B and C.

Column 0 matters for ApplyPage2Adjust too, because its contract starts at column 1. With a top of 500 and an adjustment of -100, column 0 of B should stay at 500 while column 99 goes to 400. SlotTexts also starts at column 1, so these checks read column 0 with At. The same row carries its own source "X", which lets the test confirm that a source that is not blank wins over the "0SQL:9" passed in.

The last case covers growth and sizing. Registering column 2 and then column 4 should keep column 2, so the tops read "", "500", "", "500". After the page-2 adjustment the filled ones read "400" and the empty ones stay empty. SizeFixedColumnTables for layout 5 gives table A columns 0 to 2 and discards its contents, so two empty texts should remain. Column 2 existed before the sizing, so its empty text shows that the contents are really dropped and not just cut to length.

These expectations rest on the declared behaviour of the functions and on values that the tests set themselves. The new cases use the same fixture and the same way of opening the reports database that the column table tests use, and the functions they call are declared in headers the fixture already includes. I therefore need no new include, and the program itself does not change.

@@ -22,6 +22,14 @@
   std::vector<std::string> out;
   for (const TextOp* t : doc.PageAt(page).Texts())
     if (t->font.size > 7.5) out.push_back(t->text);
+  return out;
+}
+
+// One slot of columns 1 to the upper column, as texts; an unfilled column reads "".
+std::vector<std::string> SlotTexts(const ColumnTable& table, int slot) {
+  std::vector<std::string> out;
+  for (int column = 1; column <= table.UpperColumn(); ++column)
+    out.push_back(table.At(slot, column).Text());
   return out;
 }
 
@@ -125,6 +133,9 @@
   EXPECT_EQ(run.tables.a.UpperColumn(), 6);
   EXPECT_EQ(run.tables.a.At(column_slot::kLeft, 1), Value(100));
   EXPECT_EQ(run.tables.a.At(column_slot::kLeft, 6), Value(600));
+  // The four columns between them stay empty.
+  EXPECT_EQ(SlotTexts(run.tables.a, column_slot::kLeft),
+            (std::vector<std::string>{"100", "", "", "", "", "600"}));
 }
 
 TEST(PrintLayout, DataFieldsPrintInTheirBoxAndDefineColumns) {
@@ -167,6 +178,11 @@
   EXPECT_EQ(run.tables.a.At(column_slot::kItemName, 1), Value("A"));
   EXPECT_EQ(run.tables.a.At(column_slot::kItemName, 2), Value("B"));
   EXPECT_EQ(run.tables.a.At(column_slot::kItemName, 3), Value("C"));
+  // The heading and the page number are in no group and take no column.
+  EXPECT_EQ(SlotTexts(run.tables.a, column_slot::kItemName),
+            (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(SlotTexts(run.tables.a, column_slot::kDataSource),
+            (std::vector<std::string>{"0SQL:1", "0SQL:1", "X"}));
   EXPECT_EQ(run.tables.a.At(column_slot::kDataSource, 3), Value("X"));
 }
 
@@ -212,6 +228,11 @@
   EXPECT_EQ(run.tables.a.At(column_slot::kDataSource, 2), Value("0SQL:3"));
   EXPECT_EQ(run.tables.a.At(column_slot::kLeft, 2), Value(5000));
   EXPECT_EQ(run.tables.a.At(column_slot::kDataSource, 3), Value("X"));
+  // Column 1 is the field that opened the group, at the default left.
+  EXPECT_EQ(SlotTexts(run.tables.a, column_slot::kDataSource),
+            (std::vector<std::string>{"0SQL:3", "0SQL:3", "X"}));
+  EXPECT_EQ(SlotTexts(run.tables.a, column_slot::kLeft),
+            (std::vector<std::string>{"720", "5000", "7000"}));
   EXPECT_NE(run.doc().PageAt(1).FindText("Cole"), nullptr);
 }
 
@@ -236,5 +257,45 @@
   EXPECT_TRUE(t.a.At(column_slot::kTop, 1).IsNull());  // an unfilled column stays empty
 }
 
+TEST(ColumnTables, TheEndsOfEachNumberRangeLandInTheirTable) {
+  LayoutRun run;
+  run.Forms({Item().Type(3).Name("F").DataSource("X").Top(500).Page2Adjust(-100)});
+  Recordset row =
+      Database::Open(run.c.UserPath + "FORMS.MDB")->OpenRecordset("SELECT * FROM FORMS");
+  ColumnTables t;
+  // Numbers below 1 and above 299 are stored nowhere.
+  for (int column : {-1, 0, 300}) RegisterColumn(t, column, row, "0SQL:9");
+  for (const ColumnTable* table : {&t.a, &t.b, &t.c}) {
+    EXPECT_EQ(table->UpperColumn(), 0);
+    EXPECT_TRUE(table->At(column_slot::kItemName, 0).IsNull());
+  }
+  for (int column : {99, 100, 199, 200, 299}) RegisterColumn(t, column, row, "0SQL:9");
+  for (const ColumnTable* table : {&t.a, &t.b, &t.c}) EXPECT_EQ(table->UpperColumn(), 99);
+  // 100 and 200 are column 0 of their tables; the row's own source is kept.
+  EXPECT_EQ(t.b.At(column_slot::kItemName, 0), Value("F"));
+  EXPECT_EQ(t.c.At(column_slot::kItemName, 0), Value("F"));
+  EXPECT_EQ(t.b.At(column_slot::kDataSource, 0), Value("X"));
+  // ApplyPage2Adjust starts at column 1.
+  ApplyPage2Adjust(t.b);
+  EXPECT_EQ(NumberOf(t.b.At(column_slot::kTop, 0)), 500);
+  EXPECT_EQ(NumberOf(t.b.At(column_slot::kTop, 99)), 400);
+}
+
+TEST(ColumnTables, GrowingKeepsTheColumnsAndFixedSizingEmptiesThem) {
+  LayoutRun run;
+  run.Forms({Item().Type(3).Name("F").Top(500).Page2Adjust(-100)});
+  Recordset row =
+      Database::Open(run.c.UserPath + "FORMS.MDB")->OpenRecordset("SELECT * FROM FORMS");
+  ColumnTables t;
+  RegisterColumn(t, 2, row, "0SQL:9");
+  RegisterColumn(t, 4, row, "0SQL:9");
+  EXPECT_EQ(SlotTexts(t.a, column_slot::kTop), (std::vector<std::string>{"", "500", "", "500"}));
+  ApplyPage2Adjust(t.a);
+  EXPECT_EQ(SlotTexts(t.a, column_slot::kTop), (std::vector<std::string>{"", "400", "", "400"}));
+  // Layout 5 has columns 0 to 2; column 2 was filled before and is empty now.
+  SizeFixedColumnTables(5, t);
+  EXPECT_EQ(SlotTexts(t.a, column_slot::kTop), (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
 }  // namespace vantprint
